The load benchmark alternates between the links, the plain relays and the whole server, but it reports only the sums over the whole run. A ratio shifted by one disturbed stretch looks the same as one that held throughout, and nobody can tell when frames were lost. I want an `--each-round` flag that also reports, for each round of the three programs, the processor time ratio of links to relays and the frames each program lost. It should work in the text output and with `--json`. Without the flag, the output and the exit status should stay as they are.

The loop in `run` gives each of the three programs a block of equal length, again and again. The relays are fed at the rate the links have just shown, so a links block and the relays block after it are a matched pair. The point of alternating is that a disturbance on the machine hits neighbouring blocks alike. The loop then passes every result straight to `linksResult`, `relaysResult` or `serverResult`, and after `add` the single block is gone.

That hides two things. The first is whether the ratio is steady. Take six rounds in which the links use 0.5 s of processor time in 5 s each, while the relays use 0.25 s in five rounds and 0.5 s in the sixth. The sums are 3.0 s and 1.75 s, so the present code prints a ratio of 1.71. That value occurred in no round: five rounds gave 2.00 and one gave 1.00. With the flag, the table shows exactly those six values, and the odd one stands out at once.

The second is when frames were lost. If the server loses three frames in the fourth round and none elsewhere, the present output says 3 in the server's row of the totals and nothing about the round. The new table has 3 under "server lost" in row 4 and zeros in the other rows. That separates one bad moment from a steady trickle, and those two have very different causes.

So I keep the results of each round. A small struct `Round` holds one `LoadResult` per program, and the loop fills it, adds its parts to the three sums and appends it to a vector. The order of the runs stays links, relays, server, and the relays still get their feed rate from the links result of the same round. The adding now happens after all three runs instead of between them, which makes no difference to the sums.

I considered printing each round from inside the loop, which would need no vector. But with `--json` the program promises JSON at the end and nothing else, so that output would need the collected values anyway. Printing while a measurement is going on also puts terminal output between the blocks, and a load generator should avoid that. A `Round` is three small structs of numbers, so even a very long run collects little memory.

The ratio now has two users, the totals and the rounds, so I move it into `processorRatio`. The present expression divides `processorSeconds` by `seconds` for the links and then by the same quotient for the relays. `LoadResult::share()` is that very quotient, so `links.share() / relays.share()` performs the same divisions in the same order, and the total ratio does not change. Having one function also ensures that the figure of a round and the figure of the run mean the same thing.

Lost frames need more care. `lost()` is unsigned, and it is sound for the sums. `LoadedProgram::run` waits until everything has arrived or nothing comes any more, so normally a frame is counted in the round that sent it. Should a straggler turn up after that wait, it would probably be counted as arrived in the next round, which then has more arrivals than departures. Unsigned arithmetic would turn that into a number with twenty digits.

For that reason `missing` converts the value to `std::int64_t`. If one frame of round 2 arrives during round 3, the rows show 1 and -1, and the total remains 0. I prefer this to clamping at zero: with clamping, the column would no longer add up to the total, and the reader would look for a loss that the summary denies. The negative number says what happened, namely that a frame came late.

I leave defects out of the rounds. The errors that the links count themselves come from `links.finish()` after the last round, so they belong to no single round, and a defects column would disagree with the total for reasons the table could not explain. The relays do get a lost column, because a round in which they lost frames yields a ratio that should not be trusted. The summary already applies that rule to the whole run when it says that the relays fell behind.

The flag covers both output forms, but by default neither changes. For JSON I build the object in a variable `report`, set `rounds` on it only when `eachRound` is true, and then dump it with the same indentation of 2. An unconditional key would be simpler, but it would make the report of a long run grow for everyone who reads only the totals. In the text output, the table follows the three rows of totals, where its columns are easy to compare with them. The name `--each-round` reads as a switch, whereas a plain `--rounds` would look as if it took a count.

A very short round could conceivably measure no processor time for the relays. The division then gives infinity, which the text shows as `inf` and the JSON library writes as `null`. The total ratio has the same property today, so I add no special case. The verdict still rests on the sums and on how late the server's load was, so the flag cannot turn a passing run into a failing one or the reverse.

The program needs real links, a server and socat, so a check has to look at its output. Run with `--json` alone, the report should have no `rounds` key. With `--json --each-round`, the `links_lost` values should add up to the `lost` of `links`, and likewise for `socat_lost` and `server_lost`. For a run with a single round, that round's `processor_ratio` should equal the total ratio. In text form, the table should have one numbered row per round, starting at 1.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sys/prctl.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -33,6 +35,7 @@
     double seconds = 30;
     std::size_t piece = 64;
     bool json = false;
+    bool eachRound = false;
 };
 
 /// Frames a second and line towards the lines.
@@ -61,6 +64,46 @@
 /// True when every frame arrived, and no line was full when a byte was due.
 bool isWhole(LoadResult const& result) {
     return result.lost() == 0 && result.defects == 0;
+}
+
+/// One block of each program, in the order in which they run.
+struct Round {
+    LoadResult links;
+    LoadResult relays;
+    LoadResult server;
+};
+
+/// Processor time of the links beside that of the relays, for the same time of load.
+double processorRatio(LoadResult const& links, LoadResult const& relays) {
+    return links.share() / relays.share();
+}
+
+/// Frames that a single block lacks; below zero when some of an earlier block came late.
+std::int64_t missing(LoadResult const& result) {
+    return static_cast<std::int64_t>(result.lost());
+}
+
+void print(std::vector<Round> const& rounds) {
+    fmt::print("  {:<8}{:>8}{:>12}{:>12}{:>13}\n", "round", "ratio", "links lost", "socat lost",
+               "server lost");
+    int number = 0;
+    for (Round const& round : rounds) {
+        fmt::print("  {:<8}{:>8.2f}{:>12}{:>12}{:>13}\n", ++number,
+                   processorRatio(round.links, round.relays), missing(round.links),
+                   missing(round.relays), missing(round.server));
+    }
+}
+
+nlohmann::json toJson(std::vector<Round> const& rounds) {
+    nlohmann::json result = nlohmann::json::array();
+    for (Round const& round : rounds) {
+        result.push_back(
+            nlohmann::json{{"processor_ratio", processorRatio(round.links, round.relays)},
+                           {"links_lost", missing(round.links)},
+                           {"socat_lost", missing(round.relays)},
+                           {"server_lost", missing(round.server)}});
+    }
+    return result;
 }
 
 /// True when the links were whole.
@@ -81,19 +124,23 @@
     LoadResult linksResult;
     LoadResult relaysResult;
     LoadResult serverResult;
+    std::vector<Round> rounds;
     for (int block = 0; block < blocks; ++block) {
-        LoadResult const result = links.run(seconds);
-        linksResult.add(result);
-        relays.setFeedRate(outgoingRate(result, seconds));
-        relaysResult.add(relays.run(seconds));
-        serverResult.add(server.run(seconds));
+        Round round;
+        round.links = links.run(seconds);
+        relays.setFeedRate(outgoingRate(round.links, seconds));
+        round.relays = relays.run(seconds);
+        round.server = server.run(seconds);
+        linksResult.add(round.links);
+        relaysResult.add(round.relays);
+        serverResult.add(round.server);
+        rounds.push_back(round);
     }
     linksResult.defects += links.finish();
 
     auto const delay = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(links.longestDelay(), relays.longestDelay()));
-    double const ratio = linksResult.processorSeconds / linksResult.seconds /
-                         (relaysResult.processorSeconds / relaysResult.seconds);
+    double const ratio = processorRatio(linksResult, relaysResult);
     double const sent = outgoingRate(linksResult, options.seconds);
     double const sentShare = sent * NumberedFrame::lineBytes / LoadedProgram::lineBytesPerSecond;
     bool const serverCounts = server.longestDelay() < burstOfServer;
@@ -102,17 +149,20 @@
     double const serverRatio =
         serverResult.microsecondsPerFrame() / relaysResult.microsecondsPerFrame();
     if (options.json) {
-        fmt::print("{}\n", nlohmann::json{{"links", toJson(linksResult)},
-                                          {"socat", toJson(relaysResult)},
-                                          {"server", toJson(serverResult)},
-                                          {"processor_ratio", ratio},
-                                          {"server_ratio_per_frame", serverRatio},
-                                          {"server_counts", serverCounts},
-                                          {"relays_kept_up", comparable},
-                                          {"load_late_ms", delay.count()},
-                                          {"outgoing_frames_per_second", sent},
-                                          {"outgoing_line_share", sentShare}}
-                               .dump(2));
+        nlohmann::json report{{"links", toJson(linksResult)},
+                              {"socat", toJson(relaysResult)},
+                              {"server", toJson(serverResult)},
+                              {"processor_ratio", ratio},
+                              {"server_ratio_per_frame", serverRatio},
+                              {"server_counts", serverCounts},
+                              {"relays_kept_up", comparable},
+                              {"load_late_ms", delay.count()},
+                              {"outgoing_frames_per_second", sent},
+                              {"outgoing_line_share", sentShare}};
+        if (options.eachRound) {
+            report["rounds"] = toJson(rounds);
+        }
+        fmt::print("{}\n", report.dump(2));
     } else {
         fmt::print("{} links, {} s each, {} bytes at a time\n", LoadedProgram::links,
                    options.seconds, options.piece);
@@ -121,6 +171,9 @@
         print("links", linksResult);
         print("socat", relaysResult);
         print("server", serverResult);
+        if (options.eachRound) {
+            print(rounds);
+        }
         fmt::print("  processor time, ratio: {:.2f}{}\n", ratio,
                    comparable ? "" : " (counts for nothing: the relays fell behind)");
         fmt::print("  the whole server, processor time of a frame, ratio: {:.2f}{}\n", serverRatio,
@@ -144,6 +197,7 @@
     app.add_option("--piece", options.piece, "Bytes that a line hands over at a time")
         ->check(CLI::Range(1, 4096));
     app.add_flag("--json", options.json, "Print JSON at the end, and nothing else");
+    app.add_flag("--each-round", options.eachRound, "Tell ratio and losses of each round too");
     CLI11_PARSE(app, argc, argv);
     try {
         return benchmarks::run(options) ? 0 : 1;
